In AddressSanitizer builds, `AHugeTextChunkIsSkippedUnread` skips itself on its first line. It also skips before running the CLI when an earlier child process already peaked at 64 MiB or more. In both cases only the peak memory is unmeasurable, yet nothing about reading a PNG with a 60 MB text chunk gets checked. The sanitizer build is where a memory error in that path would be easiest to catch.

The conversion should run and be checked in every build, and the decoded size and pixels should be verified too. Only the peak comparison may be skipped, with a message saying so.

The test has two things to say about a 10 x 10 picture with a 60 MB text chunk in front of its image data: that the file converts, and that converting it does not cost the memory of the chunk. Only the second depends on `ru_maxrss`. The present code nevertheless lets an unusable peak cancel both. With `__SANITIZE_ADDRESS__` defined, or with `__has_feature(address_sanitizer)` true, `GTEST_SKIP()` is the first statement of the body, and it returns from the test before the file is even written.

The second skip has the same flaw in a milder form. `RUSAGE_CHILDREN` reports the largest child so far, so a big earlier child makes the later reading useless, and the guard on `before.ru_maxrss` is right to notice that. But it stands in front of `RunCli`, so the conversion and its exit code are lost along with the peak. Take `before.ru_maxrss` as 70000: that is at least 65536, so today the test ends there and the CLI never sees the file.

The cause is where the skips stand, not their conditions. Both reasons for distrusting the peak are sound, and I keep them. The `before` reading has to stay ahead of `RunCli`, because it must describe the children that came earlier, but the decision based on it can wait until the conversion has been checked. So I move both skips to just before the `EXPECT_LT` on `after.ru_maxrss`, which is the one check they concern.

The sanitizer test is a preprocessor condition with a nested `#if`, because `__has_feature` can only be used where it is defined. Leaving that ladder in the middle of the body would work, but it would interrupt the checks and repeat the skip text twice. I would rather turn it into a `constexpr bool`, `kPeakTells`, near the top of the file and use an ordinary `if` in the test. Each of the four preprocessor paths has to define the constant exactly once, including the path where `__has_feature` exists but the sanitizer is off. Dropping the peak check in favour of the functional ones is no alternative, since the peak is what shows that the chunk is not held in memory.

Once the functional part always runs, an exit code of 0 is a thin result for it: a converter that lost its place after the text chunk and produced wrong pixels could still exit cleanly. I therefore also decode the same file in the test process and compare the width, the height and all 300 bytes of `picture.rgb`. The expected colour (1, 2, 3) has to match the solid rows the test writes into the image data further up. The in-process decode also puts the chunk-skipping code under whatever sanitizer the test binary itself is built with.

For that decode I read through a `PngReadFn` over `std::fread` instead of loading the file into a vector. `DecodePng` has an overload for bytes in memory, but using it would mean holding more than 60 MB just to check that nobody needs to hold them. The decode comes after the `after` reading; `RUSAGE_CHILDREN` does not count this process anyway, so it cannot disturb the comparison. The file is closed before the assertion on `r.ok`, so a failed decode does not leave it open.

With `before.ru_maxrss` at 70000, the new order runs the conversion, checks the exit code, compares the pixels and only then skips, with a message that the peak was not checked. With `before` at 20000 and `after` at 30000 in an ordinary build, neither skip applies and the comparison against 65536 passes as it does today. A sanitizer build follows the first pattern whatever the numbers are. If the conversion fails and a skip follows, GoogleTest still reports the test as failed, because a recorded failure outweighs a skip.

The cost is that sanitizer builds now write the file and read through it twice, once in the CLI and once in the test process. That seems acceptable for a single test. The 64 MiB limit and its failure message stay as they are, and so does the name of the test, since the peak is still compared wherever it means something.

@@ -23,6 +23,20 @@
 using testing::Bytes;
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Whether the peak memory of a process tells what it needed. AddressSanitizer keeps freed memory
+// in quarantine, so in its builds the peak says nothing.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kPeakTells = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kPeakTells = false;
+#else
+constexpr bool kPeakTells = true;
+#endif
+#else
+constexpr bool kPeakTells = true;
+#endif
 
 void PutBig32(Bytes& b, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
@@ -141,13 +155,6 @@
 }
 
 TEST(PngLimits, AHugeTextChunkIsSkippedUnread) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine: the peak says nothing here";
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-  GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine: the peak says nothing here";
-#endif
-#endif
   // 10 x 10 with a 60 MB text chunk in front of the image data. The file is written a MiB at a
   // time, so that this process stays small: the child's peak counts what it was started from.
   testing::TempDir dir;
@@ -180,12 +187,30 @@
 
   rusage before{};
   getrusage(RUSAGE_CHILDREN, &before);
-  if (before.ru_maxrss >= 64 * 1024) GTEST_SKIP() << "an earlier child process was larger";
   const testing::CliResult cli =
       testing::RunCli({"convert", path, "--record", dir.Path("text.sdf")});
   EXPECT_EQ(cli.exitCode, 0) << cli.err;
   rusage after{};
   getrusage(RUSAGE_CHILDREN, &after);
+
+  // The picture behind the text chunk is checked in every build, also where the peak is not.
+  f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  const PngReadFn read = [f](uint8_t* out, size_t count) { return std::fread(out, 1, count, f); };
+  RgbPicture picture;
+  const PngDecodeResult r = DecodePng(read, 640, 480, &picture);
+  std::fclose(f);
+  ASSERT_TRUE(r.ok) << r.problem;
+  EXPECT_EQ(picture.width, 10);
+  EXPECT_EQ(picture.height, 10);
+  Bytes rgb;
+  for (int pixel = 0; pixel < 10 * 10; ++pixel) rgb.insert(rgb.end(), {1, 2, 3});
+  EXPECT_EQ(picture.rgb, rgb);
+
+  if (!kPeakTells)
+    GTEST_SKIP() << "peak not checked: AddressSanitizer keeps freed memory in quarantine";
+  if (before.ru_maxrss >= 64 * 1024)
+    GTEST_SKIP() << "peak not checked: an earlier child process was larger";
   EXPECT_LT(after.ru_maxrss, 64 * 1024) << "peak in KiB of kestrup-cli reading the file";
 }
 
